The corpus rates report gives only totals: how many messages are red and how many are red by a keyword. It does not say which risk category was reached, so a red ordinary message or a well-detected kind of junk cannot be traced to virus, spam or another category. When the junk rate falls short, the failure lists bare file names, with no hint how close each message came. Break the printed counts down by category, and have the failure give each missed message's highest level and the reason for it. The existing checks stay as strict as they are.

The tally keeps one count of messages, one of red messages and one of messages made red by a dictionary record. `count` already walks the risk categories of each entry and knows, for each one at the threshold, whether a record set it. It then reduces that to the two booleans `red` and `byKeyword`, so the category is lost before `print` runs. For a message that does not reach the threshold, only its name goes into `missed`, although the rated entry with its levels and reasons is still at hand.

That matters when someone tunes the dictionary or the built-in rules. A line saying that 8 of 10 messages of one kind are red does not tell me whether spam or X-rated records do the work. For a missed message, a spam level of 2 calls for a different remedy than no level at all, and today I would have to rate the file again separately to find out which it is.

I give `Tally` two arrays indexed by category. `redIn` counts the messages with that category at the threshold, and `keywordIn` counts those among them where a dictionary record set the level. Both are raised inside the existing loop, beside the flags they refine. The alternative is to collect the categories through the `onKeyword` callback, but it is called only when a record is found, so levels set by a built-in rule would still be missing. The difference between the two arrays is exactly the share of the built-in rules, so the counting belongs in `count` itself.

The category counts must not be read as parts of a sum. Suppose a tally holds one message that is red for spam through a record and red for virus through a built-in rule. The present output is 1 message, 1 red, 1 red by a keyword. The new output keeps that line and follows it with virus 1 red, 0 by a keyword, and spam 1 red, 1 by a keyword. The category figures add up to 2 for a single message, so the comment on the field says that a message may count in several. Categories with a zero count are skipped, because `print` also runs once per kind of junk and five rows each time would bury the useful ones.

For missed messages I add a small helper, `strongestCategory`, which finds the highest level in the entry and returns the category name, the level and the stored reason text. `MessageEntry` keeps each reason in words, made while rating, so I use `levelReasonText` rather than looking the record up again, which would find nothing for a built-in rule. A junk message at spam 2 now contributes only its name to the failure. With the helper it contributes its name, then "spam 2" and the reason words. Since each item becomes longer, every missed message gets its own line after "not red:".

Two edge cases need a definite answer. An entry with no body worth rating stays unrated, and a rated one may match nothing, so all its levels can be zero; the helper then returns "no level" instead of naming virus, which merely comes first in the array. If two categories share the highest level, `std::max_element` returns the first of them, so the choice follows category order and stays stable between runs.

The helper's text normally appears only when the junk rate fails, so a mistake in it could go unnoticed for a long time. I therefore want a case of its own on a hand-built `MessageEntry`, which depends on neither the dictionary nor the corpus. It pins down the empty entry, a single yellow level, a higher level in a later category taking over, and a tie leaving the earlier category in place.

I add no expectation on the category counts. How many junk messages reach red in each category depends on the corpus and the dictionary data, and any figure I wrote down would be a guess. The threshold comparison, the calls to `onKeyword` and the expectation on the share of red junk keep their present form, so the extra detail informs the reader without changing what passes.

@@ -28,7 +28,10 @@
     int messages = 0;
     int red = 0;        // some category at the threshold
     int byKeyword = 0;  // some category at the threshold set by a dictionary record
-    std::string missed;
+    // The same two counts by category; a message may count in several.
+    int redIn[kRiskCategories] = {};
+    int keywordIn[kRiskCategories] = {};
+    std::string missed;  // a line for each message not red: its name and strongest category
 
     double share(int n) const { return messages == 0 ? 0.0 : 100.0 * n / messages; }
 };
@@ -56,6 +59,15 @@
         return it == records.end() ? nullptr : &*it;
     }
 
+    // The entry's highest level and what set it, as "spam 2, <reason>"; the
+    // first category of several at that level.
+    static std::string strongestCategory(const MessageEntry& e) {
+        const auto highest = std::max_element(e.level.begin(), e.level.end());
+        if (*highest == kLevelNone) return "no level";
+        const auto c = highest - e.level.begin();
+        return std::string(kCategoryNames[c]) + " " + std::to_string(*highest) + ", " + e.levelReasonText[c];
+    }
+
     // Adds the message to the tally; a category at the threshold set by a
     // record is handed to onKeyword.
     template <typename OnKeyword>
@@ -68,19 +80,27 @@
         for (int c = 0; c < kRiskCategories; ++c) {
             if (e.level[c] < threshold) continue;
             red = true;
+            ++tally.redIn[c];
             if (const KeywordRecord* r = keywordBehind(e, c)) {
                 byKeyword = true;
+                ++tally.keywordIn[c];
                 onKeyword(c, *r);
             }
         }
         tally.red += red ? 1 : 0;
         tally.byKeyword += byKeyword ? 1 : 0;
-        if (!red) tally.missed += " " + m.name;
+        if (!red) tally.missed += "\n  " + m.name + ": " + strongestCategory(e);
     }
 
+    // The totals, then a line for each category that some message reached.
     static void print(const char* what, const Tally& t) {
         std::printf("%-16s %3d messages, %3d red (%5.1f %%), %3d red by a keyword (%5.1f %%)\n", what,
                     t.messages, t.red, t.share(t.red), t.byKeyword, t.share(t.byKeyword));
+        for (int c = 0; c < kRiskCategories; ++c) {
+            if (t.redIn[c] == 0) continue;
+            std::printf("    %-12s %3d red, %3d by a keyword\n", kCategoryNames[c], t.redIn[c],
+                        t.keywordIn[c]);
+        }
     }
 
     static inline KeywordDictionary dictionary;
@@ -115,5 +135,20 @@
     EXPECT_GE(all.red, kMinDetectedShare * all.messages) << "not red:" << all.missed;
 }
 
+// What a failed rate says of a message that stayed below red.
+TEST_F(CorpusRates, MissedMessageIsDescribedByItsHighestLevel) {
+    MessageEntry e;
+    EXPECT_EQ(strongestCategory(e), "no level");
+    e.level[kSpam] = kLevelYellow;
+    e.levelReasonText[kSpam] = "first reason";
+    EXPECT_EQ(strongestCategory(e), "spam 1, first reason");
+    e.level[kXRated] = kLevelOrange;
+    e.levelReasonText[kXRated] = "second reason";
+    EXPECT_EQ(strongestCategory(e), "X-rated 2, second reason");
+    e.level[kFoulLanguage] = kLevelOrange;
+    e.levelReasonText[kFoulLanguage] = "third reason";
+    EXPECT_EQ(strongestCategory(e), "X-rated 2, second reason");
+}
+
 }  // namespace
 }  // namespace qlt
